The check that a self-test run reports its mode depends on where one row stands in the table of runs, so adding or moving rows can break it or aim it at another run. Have the mode verified for every run in that table, including an online header followed by an offline one.

The loop over the table compares the verdict, the exit code and the three tallies, but not `Mode`. The mode is looked at only after the loop, where `cases[4].out` is parsed a second time with a literal exit code 0 and expected to give "offline". The comment there already admits that a row inserted above would break this. The cause is that `Case` has no field for the mode, so the expectation cannot sit beside the run it belongs to.

I give `Case` a `mode` member and compare it in the loop, as the other fields are compared. Looking the row up by name would cure the dependence on the index, but the mode of every other run would stay unverified and the second parse would remain. The member comes last and defaults to "online", because most runs open with `kHeader`, which is an online header. The existing rows can therefore stay as they are, apart from the offline one. With the mode in the table, the separate parse has no purpose left.

Suppose a row is inserted at the top of the table. Today index 4 then holds the run that used to be at index 3, so the final check parses the wrong output and still passes 0 as its exit code. With the expectation in the row, the offline run carries "offline" and its own exit code wherever it stands. Likewise, if the parser returned "offline" for a run that opens with `kHeader`, this test passes today, whereas the loop will compare that value with "online" and print the case name.

The existing double-header row has offline first and online second, so on its own it cannot tell "the first header wins" from "offline always wins". I add the opposite order: `kHeader`, then an offline header, then a green summary with 0 checks. It must give "online", exit code 0 and zero tallies. `ParseSelfTest` itself needs no change, since the first header already decides the mode in the existing row and the same rule should cover the reversed one.

@@ -64,6 +64,9 @@
     // Tallies of the check lines themselves: the premature run has no summary and still counts one
     // warning.
     int64_t greens, warns, fails;
+    // The mode named by the first header. Most runs open with kHeader, which is online, so only the
+    // rows about the mode itself spell it out.
+    std::string mode = "online";
   };
   // The warning sign may be followed by the variation selector U+FE0F or not, and both spellings
   // add to the same tally. In the last case the first summary claims 9 and 9, which would not fit
@@ -81,7 +84,10 @@
       {"offline, second header ignored",
        run({"Самопроверка drumla, режим: offline", "Самопроверка drumla, режим: online",
             "ИТОГ: ✅ ВСЁ ЗЕЛЁНОЕ (0 проверок)"}),
-       0, "green", 0, 0, 0},
+       0, "green", 0, 0, 0, "offline"},
+      {"online, second header ignored",
+       run({kHeader, "Самопроверка drumla, режим: offline", "ИТОГ: ✅ ВСЁ ЗЕЛЁНОЕ (0 проверок)"}),
+       0, "green", 0, 0, 0, "online"},
       {"later summary replaces earlier",
        run({kHeader, "ИТОГ: ❌ КРАСНОЕ (красных: 9, предупреждений: 9)", "✅ ok", "ИТОГ: ✅ ВСЁ ЗЕЛЁНОЕ (1 проверок)"}),
        0, "green", 1, 0, 0},
@@ -94,13 +100,8 @@
     EXPECT_EQ(got->Greens, c.greens) << c.name;
     EXPECT_EQ(got->Warns, c.warns) << c.name;
     EXPECT_EQ(got->Fails, c.fails) << c.name;
-  }
-  // Index 4 is the offline case, so a row inserted above it would break this check. The table has
-  // no column for the mode, which is why the run is parsed a second time. It also shows that the
-  // first header wins over the online one after it.
-  Result<SelfTest> offline = ParseSelfTest(cases[4].out, 0);
-  ASSERT_TRUE(offline.has_value());
-  EXPECT_EQ(offline->Mode, "offline");
+    EXPECT_EQ(got->Mode, c.mode) << c.name;
+  }
 }
 
 TEST(ParseSelfTest, HeaderPatternOnRealLines) {
